The automatic recruiting week files the scouting reports before it has read the coaches' pitches or worked out the pitching plan. Each report commits by itself. If one of those later reads or the planning fails, the player gets an error, but the week's free reports are already spent, and a retry does not list them among what the staff did. A failure while the pitches are prepared or played out should leave the scouting untouched. A week that succeeds must scout the same recruits and store and report the same pitches as today.

In auto_recruit_week, scout_best runs straight after the recruit rankings are computed. The pitching side only starts after it: week_pitched_ids reads who was already pitched, load_pitch_staff reads the coaches, and plan_ai_board assigns them. The scouting comment says that every report commits by itself, so once scout_best returns, its reports are in the database for good.

That order is the cause of the problem. Everything between scout_best and transaction.commit() can still throw, and none of it can take the reports back. The two reads are database reads, and the loop looks up each recruit with recruit_index, which throws for an id it does not know. None of these steps needs the reports to exist, so the scouting is exposed to their failures for no benefit.

Take a staff with three free reports, at least three unscouted recruits, and a load_pitch_staff call that throws. Under the present lines, scout_best files three reports, then the exception leaves the function and the AutoWeekReport that named the three recruits is lost. If the player tries again in the same week, no report is free, so the scouted list is empty even though three recruits were scouted on his behalf. With the new order, the same exception arrives before scout_best is called, so all three reports are still free for the second attempt.

Moving only the reads and the plan ahead of the scouting would cover part of this, but the loop that deals and plays the pitches would still run after the reports are spent. That loop mixes two kinds of work. Dealing, playing and ranking happen in memory against the private snapshot, while insert_pitch and add_favorite write. I separate the two: the loop plays each pitch and puts a PitchRow into a vector, and the rows are stored later. The scouting then sits between the playing and the storing.

Another option is to put the scouting into the pitch transaction, so that everything succeeds or fails together. I reject it, because scout_recruit takes a connection and commits its own row, and opening a transaction around it would conflict with that. The header of this module also promises that each report commits on its own and stays after a later failure. Changing that promise would need changes outside this function, and the weakness here can be removed without it.

The scouting should not depend on the gains that have been played by the time it runs. The mutable copy named snapshot has taken in the week's pitches by then, whereas start still holds the state from before them. I therefore pass *start both to scout_candidates and to scout_best, so the candidate indexes and the recruits they point at come from the same object. The board, the targets, the expected gain and the rankings are all computed before any pitch is played, so the candidates get the same scores as today.

The pitching inputs should not change either. week_pitched_ids and load_pitch_staff deal with pitches, and a scouting report adds no pitch, so reading them before the scouting probably gives the same values as reading them after it. The random stream of a pitch is created inside the loop for each recruit, and the deal still comes before the play, so no draw moves. Since the rows are stored in the order of the plan, the inserts also happen in the same sequence as now.

KeptAcrossWrite needs care. Its constructor takes what is kept at that moment, and it must run before the transaction opens. The scouting reports are writes too, so it also has to be constructed after them, as it is today. I move it together with the transaction to just below the scouting. It then sees the state that the reports leave behind, and keep_derived still compares against the same start after the commit.

Failures during the writes keep their present meaning. Suppose two pitches are planned and the second insert_pitch throws. Both today and afterwards, the transaction rolls back the first row and its favourite, the week is not marked as finished, and the scouting reports remain. If scout_recruit throws partway through, no pitch has been stored, which is also the case now. The played rows exist only in memory and disappear with the function.

An empty plan works without a special case. The loop leaves the vector empty, the scouting still runs, the storing loop does nothing, and mark_staff_finished is still called before the commit. The staff therefore counts as finished in a week without pitches, as the existing comment there requires. The transaction also becomes shorter, since it no longer stays open while cards are dealt and played, but that is only a side effect.

Several comments describe the old order and would become misleading. The overview at the top says that scouting goes first and that the pitches are played inside the transaction, so it has to describe playing in memory, then scouting, then storing. The comment on the snapshot copy should say that scouting reads start as well. The comment at the scouting call should give both limits on its position: ahead of the transaction because reports commit by themselves, and behind the playing because a filed report cannot be undone.

A test should pin down the failing case first: make a read for the pitching staff fail, then check that no scouting report was added and that the free count is unchanged. How best to provoke that failure in a test save still has to be checked. A second test should let an insert_pitch fail and confirm that the reports stay while the pitch rows, favourites and finished mark are absent. A third should run an ordinary week and compare the scouted recruits, the gains and the before and after ranks with the values the present order gives.

@@ -1,11 +1,12 @@
 /*
  * Plans and plays one recruiting week for the player's program from a single snapshot of the race.
  * The snapshot yields an AI board with one entry per recruit, the board yields a target list, and
- * both scouting and pitching draw on these. Scouting goes first and spends the free reports
- * outside the pitch transaction; the pitches follow inside it, each raising interest in a private
- * copy of the snapshot. After the commit that copy is handed over to be kept, so later readers
- * need not derive it from the new rows. The report gathers what was done along the way and is
- * turned into JSON separately.
+ * both scouting and pitching draw on these. The pitches are planned and played out in memory before
+ * anything is written, each raising interest in a private copy of the snapshot. Only then does
+ * scouting spend the free reports, every one committing by itself, and after it the played pitches
+ * are stored together in one transaction. After that commit the copy is handed over to be kept, so
+ * later readers need not derive it from the new rows. The report gathers what was done along the
+ * way and is turned into JSON separately.
  */
 #include "app/recruiting/auto_week.hpp"
 
@@ -135,7 +136,8 @@
   const std::int64_t program_id = save::require_program(game);
   const auto start = current_recruiting_snapshot(connection);
   // The copy takes in the gains as pitches are played, while start stays unchanged as the state
-  // from before the week's pitches, which keep_derived needs at the end.
+  // from before the week's pitches, which keep_derived needs at the end. Scouting runs after the
+  // playing and reads start too, so it does not rest on the played gains.
   rec::RecruitingSnapshot snapshot = *start;
   const std::optional<std::size_t> program = snapshot.find_program(program_id);
   if (!program) throw AppError::fixed("choose a program first");
@@ -159,14 +161,8 @@
       rec::recruit_rankings(static_cast<std::uint64_t>(game.seed), snapshot.recruits);
 
   AutoWeekReport report;
-  // The scouted ids and the free count are both read before scout_best spends a report. This step
-  // stays ahead of the transaction below because every report commits by itself.
-  report.scouted =
-      scout_best(connection, snapshot,
-                 scout_candidates(snapshot, board, scouted_recruit_ids(connection, program_id),
-                                  {targets.begin(), targets.end()}, gain, weeks_left),
-                 ranks, free_scouting(connection, program_id, game.year, week));
-
+  // Everything the pitches need is read, planned and played before the scouting further down. A
+  // filed report cannot be taken back, so a failure up to there must not have spent any.
   const std::unordered_set<std::int64_t> pitched =
       week_pitched_ids(connection, game.year, week, program_id);
   const std::vector<StaffCoach> staff = load_pitch_staff(connection, program_id, game.year, week);
@@ -181,10 +177,10 @@
       rec::plan_ai_board(open, board, slots, gain, weeks_left, rec::kAiParams);
 
   const std::int64_t prestige = snapshot.programs[*program].prestige;
-  // Created before the transaction opens and used again only after its commit; keep that order
-  // when moving code here.
-  const KeptAcrossWrite kept(connection);
-  db::Transaction transaction(connection);
+  // The loop only plays the pitches. Their rows wait here, in plan order, until the scouting is
+  // done and the transaction stores them.
+  std::vector<PitchRow> rows;
+  rows.reserve(plan.size());
   for (const rec::PitchAssignment& pair : plan) {
     const std::size_t r = snapshot.recruit_index(pair.recruit_id);
     const rec::SnapshotRecruit& recruit = snapshot.recruits[r];
@@ -201,9 +197,7 @@
     params.prestige_multiplier = rec::star_prestige_multiplier(recruit.stars, prestige);
     rec::Pitch pitch = rec::deal_pitch(coach->slot.rating, params, rng);
     const std::int32_t pitch_gain = rec::auto_play_pitch(pitch, rng);
-    insert_pitch(transaction,
-                 {game.year, week, recruit.id, program_id, pair.coach_id, pitch_gain, false});
-    add_favorite(transaction, recruit.id);
+    rows.push_back({game.year, week, recruit.id, program_id, pair.coach_id, pitch_gain, false});
     // The place is the one the board and the recruit's pane show now, not after the week's
     // close: the computer programs answer only when the week ends.
     const std::uint32_t before = rec::interest_rank(snapshot, r, *program);
@@ -212,6 +206,24 @@
     rec::add_pitch_gain(snapshot, recruit.id, program_id, pitch_gain);
     const std::uint32_t after = rec::interest_rank(snapshot, r, *program);
     report.pitches.push_back({entry_of(recruit), coach->name, pitch_gain, before, after});
+  }
+
+  // The scouted ids and the free count are both read before scout_best spends a report. This step
+  // stays ahead of the transaction below because every report commits by itself, and behind the
+  // playing above because the reports stay when something after them fails.
+  report.scouted =
+      scout_best(connection, *start,
+                 scout_candidates(*start, board, scouted_recruit_ids(connection, program_id),
+                                  {targets.begin(), targets.end()}, gain, weeks_left),
+                 ranks, free_scouting(connection, program_id, game.year, week));
+
+  // Created after the reports, which are writes of their own, and before the transaction opens. It
+  // is used again only after the commit; keep that order when moving code here.
+  const KeptAcrossWrite kept(connection);
+  db::Transaction transaction(connection);
+  for (const PitchRow& row : rows) {
+    insert_pitch(transaction, row);
+    add_favorite(transaction, row.recruit_id);
   }
   // Also runs when the plan is empty, so the staff counts as finished even in a week without
   // pitches.
